The tests of the link report leave some of its calls to the progress reporter unchecked. They do not pin down that a status row reported a second time takes the new value without appearing twice, that hiding the run's window reaches the reporter, or that the command-line output setting does. Please cover these cases, because a broken forward there would mislead the user during a run.

The report is a thin forwarder from a link's run to TRuntimeProgress, so its tests are worth most where a call could be dropped or sent to the wrong member without anyone noticing. Three such places need direct cases: a row reported again under the same name, Hide, and SetShowCommandLineOutput. The ILinkReport interface states the first one plainly: AddRunStatusInfo adds the row, or gives the one of that name the value, and UpdateRunStatusInfo does the same as an update of a shown row.

The present helper cannot check that contract fully. Row walks StatusRows and returns the value of the first entry whose name matches. Suppose the reporter held ("Iteration:", "1") twice: Row would still answer "1", exactly as it does for a single row, and the user would see the line doubled in the run-status grid. I therefore want a second helper, RowCount, which counts the entries of a name. For that doubled list it answers 2, and for a correct list it answers 1. Changing Row to fail on duplicates would also work, but it would mix two questions in one function and make its answer harder to read in a failed expectation.

I drive TProgressLinkReport directly on a TRuntimeProgress instead of going through a link. The link-based cases need a stand-in program or a particular output line, and which report calls they make depends on the link. With the report in hand, each call is named in the test and a failure points at one forward. No dialog can come from the link this way, so these cases do not need a TRecordingUI either.

For the rows, the test reports "Status" as "Aligning", then "Iteration:" as "1", then "Status" again as "Refining". Row must then give "Refining" for "Status". After UpdateRunStatusInfo sets "Iteration:" to "2", Row must give "2", and RowCount must be 1 for both names. Placing another row between the two "Status" reports matters, because an implementation that only compared with the last row would pass without it. I call UpdateRunStatusInfo only on a row that exists already, since updating a shown row is its stated purpose.

For the window, the test calls Show and expects IsVisible to be true, then calls Hide and expects it to be false. Without the Show first, a Hide that did nothing would pass, because a new reporter starts out not visible. The output setting gets the same treatment: ShowCommandLineOutput is false on a new reporter, becomes true after the report sets it, and goes back to false when the report clears it. Checking both directions catches a forward that ignores its argument. Nothing else has to change, as the interface and the reporter already declare everything these cases call.

@@ -40,6 +40,15 @@
     return setup;
 }
 
+// How many status rows have the name (Row answers the first one alone).
+int RowCount(const TRuntimeProgress& progress, const std::string& name) {
+    int count = 0;
+    for (const auto& row : progress.StatusRows())
+        if (row.first == name)
+            ++count;
+    return count;
+}
+
 std::string Row(const TRuntimeProgress& progress, const std::string& name) {
     for (const auto& [n, value] : progress.StatusRows())
         if (n == name)
@@ -79,6 +88,34 @@
     EXPECT_TRUE(ui.Dialogs.empty());
 }
 
+// A row reported again takes the new value; it is not added a second time.
+TEST(ProgressLinkReport, ARowReportedAgainTakesTheNewValue) {
+    TRuntimeProgress progress;
+    TProgressLinkReport report(progress);
+    report.AddRunStatusInfo("Status", "Aligning");
+    report.AddRunStatusInfo("Iteration:", "1");
+    report.AddRunStatusInfo("Status", "Refining");
+    EXPECT_EQ(Row(progress, "Status"), "Refining");
+    report.UpdateRunStatusInfo("Iteration:", "2");
+    EXPECT_EQ(Row(progress, "Iteration:"), "2");
+    EXPECT_EQ(RowCount(progress, "Status"), 1);
+    EXPECT_EQ(RowCount(progress, "Iteration:"), 1);
+}
+
+TEST(ProgressLinkReport, HidingAndTheOutputSettingReachTheReporter) {
+    TRuntimeProgress progress;
+    TProgressLinkReport report(progress);
+    report.Show();
+    EXPECT_TRUE(progress.IsVisible());
+    report.Hide();
+    EXPECT_FALSE(progress.IsVisible());
+    EXPECT_FALSE(progress.ShowCommandLineOutput());
+    report.SetShowCommandLineOutput(true);
+    EXPECT_TRUE(progress.ShowCommandLineOutput());
+    report.SetShowCommandLineOutput(false);
+    EXPECT_FALSE(progress.ShowCommandLineOutput());
+}
+
 TEST(ProgressLinkReport, TheStopButtonEndsTheProgram) {
     TRecordingUI ui;
     TRuntimeProgress progress;
